When a list or tuple is compared with `<` or `<=` and two items cannot be ordered, the failing item comparison runs as `>` or `>=` with its operands reversed, so the resulting TypeError describes an expression nobody wrote. Item comparisons should run with the operator and operand order of the original expression, calling an item's `__lt__` rather than `__gt__`. Results decided by length must stay as they are.

For GK_BINARY_OP_LESS and GK_BINARY_OP_LESS_EQUAL, gk_seq_cmp_views exchanges seq1 and seq2 and turns the operator into GK_BINARY_OP_MORE or GK_BINARY_OP_MORE_EQUAL. The loop then takes item1 from what was the right-hand sequence, and the first unequal pair goes to gk_binary_op(op, item1, item2) in that mirrored form. For `[1] < ["a"]` the call is therefore gk_binary_op with MORE, "a" and 1. That call raises, and its text probably names the operator and the two operand types, so the user reads about a greater-than between a str and an int after writing a less-than between an int and a str.

The exchange is harmless for bytes, because no user code or error can observe which side came first. Objects are different: their operators can be user methods, and those can raise. I therefore leave the byte comparison alone and stop exchanging operands in gk_seq_cmp_views. With that, `[1] < ["a"]` calls gk_binary_op with LESS, 1 and "a". Catching the TypeError and rewording it would be worse, since it would also touch errors raised inside a user's own method, and the wrong method would still have been called.

Without the exchange, the ending of gk_seq_cmp_views has to handle all five operators itself. Today it returns len1 > len2 for unequal lengths unless the operator is EQUAL, and for equal lengths it returns true except for a strict MORE. A switch that compares len1 and len2 with the matching operator gives the same answers. For `[1] < [1, 2]` the present code ends with MORE and lengths 2 and 1, so 2 > 1 is true; the new code evaluates 1 < 2, also true. For `[1, 2] <= [1]` the present code tests 1 > 2 and the new code tests 2 <= 1, and both are false. The lengths are still read after the loop, so a resize made by a comparison keeps counting.

There is a visible effect beyond the message. For `<`, items now get their less-than operator with the left item first, and any equality test on item1 and item2 sees them in that order too. A class that defines `__lt__` but not `__gt__` is then asked for the method it has. A class with only `__gt__` depends on whether gk_binary_op reflects comparisons, which still has to be checked. Lists pass their views here directly and tuples go through gk_seq_cmp_objs, so probably both types gain the same behaviour.

A test should record which method runs, and with which operands, for `<` and `<=` on one-item lists and tuples, and should check that the TypeError for `[1] < ["a"]` matches the one for `1 < "a"`. It should also cover each ordering operator on equal sequences and on a sequence against its own prefix, in both directions, because that is where the switch replaces the old ending.

@@ -12,9 +12,9 @@
 // Bounds, copies, orders and searches the item arrays behind the sequence types. Slicing takes two
 // steps: the slice is first normalised against the length, and the extraction loops then rely on
 // those adjusted bounds. Comparison, index and count over objects each have one loop that works on
-// a view, and the plain-array forms wrap their arguments in a view and call it. The byte and
-// object comparisons both turn LESS into MORE by swapping operands, so only EQUAL, MORE and
-// MORE_EQUAL reach their loops.
+// a view, and the plain-array forms wrap their arguments in a view and call it. The byte
+// comparison turns LESS into MORE by swapping operands. The object comparison keeps the caller's
+// operator and operand order, because the items' operators and their errors depend on both.
 bool gk_seq_get_fast_slice_indexes(size_t len, gk_obj_t slice, gk_bound_slice_t *indexes) {
     gk_obj_slice_indices(slice, (gk_int_t)len, indexes);
     if (indexes->step < 0) {
@@ -107,12 +107,7 @@
     if (op == GK_BINARY_OP_EQUAL && *seq1.len != *seq2.len) {
         return false;
     }
-    if (op == GK_BINARY_OP_LESS || op == GK_BINARY_OP_LESS_EQUAL) {
-        gk_seq_view_t seq = seq1;
-        seq1 = seq2;
-        seq2 = seq;
-        op = op == GK_BINARY_OP_LESS ? GK_BINARY_OP_MORE : GK_BINARY_OP_MORE_EQUAL;
-    }
+    // The operands are not swapped as in gk_seq_cmp_bytes: user code can observe their order.
     // Lengths and items are re-read on every step: the comparisons may run
     // code that changes either sequence.
     for (size_t i = 0; i < *seq1.len && i < *seq2.len; i++) {
@@ -123,17 +118,27 @@
                 return false;
             }
             // The first unequal pair decides the order, through the items' own operator, whose
-            // result may be any object and so is tested for truth.
+            // result may be any object and so is tested for truth. If the items cannot be ordered,
+            // the error describes the comparison as the caller wrote it.
             return gk_obj_is_true(gk_binary_op(op, item1, item2));
         }
     }
     // Read after the loop, so a resize made by a comparison counts in the result.
     size_t len1 = *seq1.len;
     size_t len2 = *seq2.len;
-    if (len1 != len2) {
-        return op != GK_BINARY_OP_EQUAL && len1 > len2;
+    // All common items are equal, so the lengths decide.
+    switch (op) {
+        case GK_BINARY_OP_LESS:
+            return len1 < len2;
+        case GK_BINARY_OP_LESS_EQUAL:
+            return len1 <= len2;
+        case GK_BINARY_OP_MORE:
+            return len1 > len2;
+        case GK_BINARY_OP_MORE_EQUAL:
+            return len1 >= len2;
+        default:
+            return len1 == len2;
     }
-    return op != GK_BINARY_OP_MORE;
 }
 
 bool gk_seq_cmp_objs(gk_binary_op_t op, const gk_obj_t *items1, size_t len1, const gk_obj_t *items2, size_t len2) {
